The nearby answer test checks that the store keeps the right taxon ids, but it hardly checks the seasonal values that come with them. Every record the test sends carries the same value, and only the first id's list is looked at, for its length alone. A store that gave a taxon the abundance of its neighbour, or of a record it had refused, would still pass. The test should prove that each id kept from the answer has the 48 values of its own record, because these values are what a species shows for the place.

The test sends a nearby answer through the local server and then asks the store for the abundance of what it kept. Two checks deal with abundance today. One asks whether taxon 42 has data exactly when the expected list contains 42. The other takes ids[0], when there is one, and compares the size of its list with 48. Neither looks at a single value in any list.

The records themselves make the gap wider. nearbyRecord() fills its list through list48(value), and value defaults to 3. No row passes a second argument, so the lists for 5, 3 and 9 are identical, and so are those of the six records in the row with the unusable ids. Even a check that read the values would not notice a swap, because there is nothing to tell the records apart. Both halves have to change together: distinct values on the way in, and a comparison of those values on the way out.

The row with refused ids is where this matters most. It sends "12", -3, 2.5, a text that is no number, null and 42, and expects "12" and "42" to remain. If a store kept ids and values in step by position, and forgot to skip the values of a refused record, 42 would get the list of -3. Under the present lines that list is 48 times 3, the same as the right one. The presence check on 42 passes, and the size check only looks at "12". With the new values, "12" carries 1, -3 carries 2 and 42 carries 7, so the same mistake gives 2 where 7 is expected and the comparison fails.

The row that keeps the order shows the other kind of mistake. Its ids are 5, 3 and 9, which is not sorted order. I give them the values 1, 2 and 4. If the values were attached after sorting the ids, taxon 3 would get 1 and taxon 5 would get 2. Today the only list examined is that of 5, and its size is 48 either way. With a comparison per id, the first step of the loop already stops on a 2 where a 1 belongs. I leave out 3 as a value in both rows, so that it cannot be confused with the default of nearbyRecord().

I put the expected values in a column of their own, parallel to ids, instead of computing them from the id or digging them out of the rule. A formula would have to cope with ids sent as texts, fractions and null, and reading the rule again would repeat the filtering that the store is being tested for. The price is that every row must fill the column, including the four that expect no ids, which get an empty list. A comparison of the two list sizes right after the fetch catches a row where they do not match, before the loop indexes into the shorter one.

The store hands its values back as a QVariantList inside an optional. I don't want the comparison to depend on which numeric type those variants hold, since that is probably a detail of how the JSON was read. A small helper therefore turns the list into plain ints. It returns an empty list for an absent optional, so a kept id without any data fails the comparison. The present size check dereferences the optional without asking, which is undefined behaviour in exactly that case.

The old size check does not get lost. The expected side is a list of 48 copies of the record's value, so a list that is too short or too long fails just as a wrong value does, and now for each id, not only for the first. The presence check for 42 stays as it is, because it also covers the rows where 42 must have no data.

Data promises the 48 quarter-month values as stored, in the range 0 to 10, and all the values I send lie inside that range, so the store as it stands should satisfy the stricter comparison. The default value of nearbyRecord() remains for calls that do not care about the abundance. What the test should pin down is the pairing: whichever records are dropped and whatever order the ids arrive in, an id and its values come from the same record.

@@ -27,8 +27,21 @@
 }
 
 // The id is any JSON value, not a number, so that rows can also send texts, fractions and null.
+// The value fills the whole abundance list; records whose abundance is compared need different
+// ones, or a mix-up between them would not show.
 QJsonObject nearbyRecord(const QJsonValue& id, int value = 3) {
     return {{"taxon_id", id}, {"year_abundance", list48(value)}};
+}
+
+// The store's abundance as plain numbers, whatever number type its variants hold. Absent data
+// gives an empty list, which equals no list of 48 values.
+QList<int> abundanceNumbers(const std::optional<QVariantList>& abundance) {
+    QList<int> numbers;
+    if (abundance) {
+        for (const QVariant& v : *abundance)
+            numbers << v.toInt();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -165,29 +178,33 @@
     void nearbyAnswers_data() {
         QTest::addColumn<QJsonObject>("rule");
         QTest::addColumn<QStringList>("ids");
+        // The abundance value of each id in ids, in the same order.
+        QTest::addColumn<QList<int>>("values");
         QTest::newRow("order kept")
-            << QJsonObject{{"json", QJsonObject{{"nearby", QJsonArray{nearbyRecord(5), nearbyRecord(3),
-                                                                      nearbyRecord(9)}}}}}
-            << QStringList{"5", "3", "9"};
+            << QJsonObject{{"json", QJsonObject{{"nearby", QJsonArray{nearbyRecord(5, 1), nearbyRecord(3, 2),
+                                                                      nearbyRecord(9, 4)}}}}}
+            << QStringList{"5", "3", "9"} << QList<int>{1, 2, 4};
         // The text "12" passes because it spells a whole number. The negative, the fraction, the
         // text with SQL in it and the null are left out without spoiling the rest, so "12" and
-        // "42" remain.
+        // "42" remain, and 42 must not get the values of a record left out before it.
         QTest::newRow("ids that are no whole numbers >= 0 dropped")
             << QJsonObject{{"json", QJsonObject{{"nearby",
-                                                 QJsonArray{nearbyRecord("12"), nearbyRecord(-3),
-                                                            nearbyRecord(2.5), nearbyRecord("7) OR (1=1"),
-                                                            nearbyRecord(QJsonValue()), nearbyRecord(42)}}}}}
-            << QStringList{"12", "42"};
-        QTest::newRow("204") << QJsonObject{{"status", 204}} << QStringList();
-        QTest::newRow("not JSON") << QJsonObject{{"body", "<html>busy</html>"}} << QStringList();
+                                                 QJsonArray{nearbyRecord("12", 1), nearbyRecord(-3, 2),
+                                                            nearbyRecord(2.5, 4), nearbyRecord("7) OR (1=1", 5),
+                                                            nearbyRecord(QJsonValue(), 6), nearbyRecord(42, 7)}}}}}
+            << QStringList{"12", "42"} << QList<int>{1, 7};
+        QTest::newRow("204") << QJsonObject{{"status", 204}} << QStringList() << QList<int>();
+        QTest::newRow("not JSON") << QJsonObject{{"body", "<html>busy</html>"}} << QStringList() << QList<int>();
         QTest::newRow("no nearby list")
-            << QJsonObject{{"json", QJsonObject{{"nearby", "none"}}}} << QStringList();
+            << QJsonObject{{"json", QJsonObject{{"nearby", "none"}}}} << QStringList() << QList<int>();
         // The server closes the connection without answering.
-        QTest::newRow("dropped") << QJsonObject{{"drop", true}} << QStringList();
+        QTest::newRow("dropped") << QJsonObject{{"drop", true}} << QStringList() << QList<int>();
     }
     void nearbyAnswers() {
         QFETCH(QJsonObject, rule);
         QFETCH(QStringList, ids);
+        QFETCH(QList<int>, values);
+        QCOMPARE(values.size(), ids.size()); // a slip in the rows above, not in the store
         DataPtr data = start();
         // Rules belong to the server that start() has just made, so they can only be set after it,
         // and must be set before the fix.
@@ -198,8 +215,9 @@
         // The abundance has to follow the id list: taxon 42 has data exactly in the row whose list
         // keeps 42.
         QCOMPARE(data->getAbundanceData("42", "nearby").has_value(), ids.contains("42"));
-        if (!ids.isEmpty())
-            QCOMPARE(data->getAbundanceData(ids[0], "nearby")->size(), 48);
+        // Every id kept has all 48 values of its own record, not those of another one.
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(abundanceNumbers(data->getAbundanceData(ids[i], "nearby")), QList<int>(48, values[i]));
         QVERIFY(
             platform::testing::fakeNative().pendingAlerts().isEmpty()); // the nearby request never reports
     }
